The fighter allocation test tries each failing allocation only with an empty fighter list, so once a fighter could not be made there is nobody left to update. The play is meant to go on without the fighter that ran out of memory, so cover the case where another fighter is already in play: it must stay listed and keep updating, and a later fighter must be made normally once memory is back. Also check, with and without a fighter in play, that a fighter that could not be made leaves no body behind in the collision world.

The fixture has one way to make a fighter, Make, and its first act is fighters_.Clear(). Every failing allocation is therefore tried against an empty list. When the fighter is not made, the test expects fighters_.First() to be null and then calls fighters_.Update() three times. With nothing in the list, those three frames update no fighter, so they say little about a play that goes on.

The interesting case is a failure while somebody is already playing. PlayerManager keeps its fighters in creation order and gives a new one the number of fighters listed before it as its index. If a half-made fighter stayed in that list, First() would still look right, because the older fighter comes first. Only the count, the next frames and the next index would show the fault. None of these can be observed while Make always empties the list.

A second gap concerns the collision world. A fighter carries bodies and probes, and a fighter that fails late has probably registered its body by then. If that body stayed listed after the fighter was destroyed, CollideWorld would hold a dangling pointer, which a later query could follow. The empty-list test would not notice, because Update on an empty list most likely runs no query at all. The CollideWorld returned by Get() exposes each group through GroupList, so the test can check this directly instead of hoping for a crash.

I split the helper in two. MakeAnother does the counting and the failing without clearing the list, and Make clears the list and then calls MakeAnother. The existing calls to Make keep their meaning, since the clear still comes before the counters are reset and armed is set. A boolean parameter on Make would also work, but a call such as Make(failing, ignored, true) does not explain itself. Calling fighters_.Create directly in the new test would duplicate the handling of armed, fail_at and nothrow_count, which is easy to get wrong.

For the collision world I add ListedBodies, which concatenates the lists of all groups into one vector of pointers. I compare the pointers and not just a total, because a total would also match if one body had replaced another. The comparison has to be relative to a snapshot: the PlayerTest fixture makes a fighter of its own in the same world, so the lists are not empty even when fighters_ is. In the existing test I take the snapshot before the first Make, while fighters_ is still empty. In the new test I take it after the first fighter is made and before the second is attempted.

With failing equal to 0, the present test clears the list, fails the first nothrow allocation, gets one message and, when no fighter results, finds First() null before updating an empty list. In the new test the same value first makes a fighter with -1, so nothing fails, and then fails allocation 0 of the second. When no second fighter results, Count() must be 1, First() must be the same pointer as before, and ListedBodies() must equal the snapshot. The three updates then run on a real fighter.

The recovery step follows in the same iteration. MakeAnother(-1, ignored) must give a fighter, its Index() must be 1, and boxes_ must still hold the single message from the failure. An index of 2 would mean that the failed fighter was still being counted. Doing this for each failing number that prevents the fighter is worth the extra creations, because a leftover could depend on how far the construction had got.

Some failures still produce a fighter, because the sprite does without certain parts. The existing loop accepts that after checking the message, and the new loop does the same: it asserts one message and moves on when second is not null. The next iteration begins with Make, which clears the list, so such a fighter does not carry over. The number of allocations to walk through is measured on a second fighter made beside the first, so the bound belongs to the case being tested. I also expect it to be at least kFighterParts, which is 16, so that the loop cannot pass by running zero times.

The checks already there stay as they are, and the existing test only gains the comparison of bodies. I leave PlayerManager::Recreate out: its header says that the old fighter is kept when there is no data, but it does not promise the same when memory runs out. The one assumption I still have to check is that destroying a CollideObject takes it out of the world. It probably does, since CollideWorld takes care that no freed body stays listed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/fatal_error.h"
+#include "gameplay/collision/collide_world.h"
 #include "tests/support/replaced_allocation.h"
 #include "tests/unit/gameplay/player/player_fixture.h"
 
@@ -45,6 +46,12 @@
     Player* Make(int failing, int& allocations)
     {
         fighters_.Clear();
+        return MakeAnother(failing, allocations);
+    }
+
+    // The same, beside the fighters already in the list.
+    Player* MakeAnother(int failing, int& allocations)
+    {
         nothrow_count = 0;
         fail_at = failing;
         armed = true;
@@ -52,6 +59,18 @@
         armed = false;
         allocations = nothrow_count;
         return made;
+    }
+
+    // Every body the collision world lists, group by group; the fixture's own fighter has
+    // its bodies there too.
+    static std::vector<const CollideObject*> ListedBodies()
+    {
+        std::vector<const CollideObject*> bodies;
+        for (int group = 0; group < COLLISION_GROUP_COUNT; ++group) {
+            const auto& listed = CollideWorld::Get()->GroupList(group);
+            bodies.insert(bodies.end(), listed.begin(), listed.end());
+        }
+        return bodies;
     }
 
     RealMovesWorld moves_;
@@ -65,6 +84,7 @@
 
 TEST_F(FighterAllocationTest, EveryPartThatCannotBeMadeShowsTheMessageOnceAndNoFighterIsMade)
 {
+    const auto bodies = ListedBodies();
     int allocations = 0;
     ASSERT_NE(Make(-1, allocations), nullptr);
     EXPECT_TRUE(boxes_.empty());
@@ -78,9 +98,39 @@
         if (made)
             continue;  // a part of the sprite that the sprite does without
         EXPECT_EQ(fighters_.First(), nullptr) << "allocation " << failing;
+        EXPECT_EQ(ListedBodies(), bodies) << "allocation " << failing;
         for (int frame = 0; frame < 3; ++frame)
             fighters_.Update();
     }
 }
 
+TEST_F(FighterAllocationTest, AFighterThatCannotBeMadeLeavesTheOneInPlayAndCanBeMadeLater)
+{
+    int allocations = 0;
+    ASSERT_NE(Make(-1, allocations), nullptr);
+    ASSERT_NE(MakeAnother(-1, allocations), nullptr);
+    EXPECT_GE(allocations, kFighterParts);
+    for (int failing = 0; failing < allocations; ++failing) {
+        int ignored = 0;
+        Player* first = Make(-1, ignored);
+        ASSERT_NE(first, nullptr) << "allocation " << failing;
+        const auto bodies = ListedBodies();
+        boxes_.clear();
+        Player* second = MakeAnother(failing, ignored);
+        ASSERT_EQ(boxes_.size(), 1u) << "allocation " << failing;
+        if (second)
+            continue;  // a part of the sprite that the sprite does without
+        EXPECT_EQ(fighters_.Count(), 1u) << "allocation " << failing;
+        EXPECT_EQ(fighters_.First(), first) << "allocation " << failing;
+        EXPECT_EQ(ListedBodies(), bodies) << "allocation " << failing;
+        for (int frame = 0; frame < 3; ++frame)
+            fighters_.Update();
+        // Memory is back: the next fighter takes the place the failed one did not.
+        second = MakeAnother(-1, ignored);
+        ASSERT_NE(second, nullptr) << "allocation " << failing;
+        EXPECT_EQ(second->Index(), 1) << "allocation " << failing;
+        EXPECT_EQ(boxes_.size(), 1u) << "allocation " << failing;
+    }
+}
+
 }  // namespace
